Two tests in the settings dialog suite leave callbacks behind that refer to local variables already out of scope: the program-end hook in the typed-number test, and the queued picker check when the colour click returns early. Neither may run on dead locals, because that would corrupt memory and hide the real failure.

In ClickingOkCommitsTheTypedNumberBeforeSaving, valueAtEnd is declared inside the loop body and rig.onEnd captures it by reference. The hook is replaced at each case but never removed, so after the last case, typed "x", it still refers to an int whose lifetime is over. The rig calls onEnd at each program end whenever it is set, so a late end during teardown would write through that reference. Probably nothing ends the program there today, since the fixture hides the windows, but the test should not depend on that.

The picker test has the same fault on its failure path. The lambda passed to QTimer::singleShot captures checked and the fixture, and it has no context object. If the click on Command2 returns before the picker is shown, checked is still false and EXPECT_TRUE reports it, but the test carries on while the lambda is still queued. The following clickThroughWindow probably processes events, so the check could run there and add misleading failures. If it stays queued longer, it runs during a later test, after checked and the fixture are gone.

For the hook, I declare valueAtEnd before the loop, install onEnd once, reset the value to -1 for each case and set onEnd to nullptr after the loop. The checks inside the loop are non-fatal, so that last statement is always reached. Typing "999" still expects 200 at the end of the program, and a case in which the program does not end still leaves -1. After the loop, a further end only increments ends.

For the picker, a local QObject serves as the context of singleShot, because Qt drops a queued call when its context is destroyed. It is declared after checked, so it is destroyed first. The context alone would not stop the rest of the test from processing events, so the check on checked also becomes an ASSERT: with checked false, the test returns at once and the pending call goes with the object. A QTimer stopped by hand would also work, but it needs more setup and an explicit stop. When the picker is shown as intended, the lambda runs inside the click as before and the later expectations are still evaluated. No new case is needed, since the existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -132,16 +133,20 @@
     const char* typed;
     int saved;
   };
+  // The rig outlives this local, so the hook that writes it is removed after
+  // the last case.
+  int valueAtEnd = -1;
+  rig.onEnd = [&] { valueAtEnd = f.UserControl11->Value(); };
   for (const Case c : {Case{.typed = "150", .saved = 150}, Case{.typed = "999", .saved = 200},
                        Case{.typed = "12.5", .saved = 12}, Case{.typed = "x", .saved = 1}}) {
     rig.ends = 0;
-    int valueAtEnd = -1;
-    rig.onEnd = [&] { valueAtEnd = f.UserControl11->Value(); };
+    valueAtEnd = -1;
     type(*f.UserControl11, c.typed);
     QTest::mouseClick(f.Command1->widget(), Qt::LeftButton);
     EXPECT_EQ(rig.ends, 1) << c.typed;
     EXPECT_EQ(valueAtEnd, c.saved) << c.typed;
   }
+  rig.onEnd = nullptr;
 }
 
 TEST_F(Form2Keys, AFailedSaveIsShownAndTheDialogStays) {
@@ -176,7 +181,11 @@
 TEST_F(Form2Keys, ColourButtonShowsThePickerModally) {
   f.Command2->setEnabled(true);
   bool checked = false;
-  QTimer::singleShot(0, [&] {
+  // The context of the queued check: if the click returns without running the
+  // check, the test stops and the check is dropped together with this object,
+  // instead of running later on locals that are gone.
+  QObject checkContext;
+  QTimer::singleShot(0, &checkContext, [&] {
     checked = true;
     QWidget* picker = rig.form3.window.widget();
     EXPECT_TRUE(picker->isVisible());
@@ -189,7 +198,7 @@
     QTest::mouseClick(rig.form3.Command1->widget(), Qt::LeftButton);
   });
   QTest::mouseClick(f.Command2->widget(), Qt::LeftButton);
-  EXPECT_TRUE(checked) << "the click returned before the picker was shown";
+  ASSERT_TRUE(checked) << "the click returned before the picker was shown";
   EXPECT_FALSE(rig.form3.window.isVisible());
   EXPECT_EQ(rig.form3.Color, 255);
   EXPECT_EQ(rig.ends, 0);
